The KeyDown and KeyUp events of dcButton should carry the desktop's virtual-key numbers, but several keys get something else. Keypad digits arrive as the main-row digits. Away from Windows, punctuation keys pass on a raw native code that can equal the number of an unrelated key, so a minus looks like Insert. Please report the proper numbers for keypad digits and operators, US punctuation including shifted digit signs, and Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock. Handlers can then tell these keys apart. Codes that Windows supplies for main-keyboard punctuation must stay as they are.

KeyCodeOf promises virtual-key numbers: its own comment says that these are what the button's events carry. It keeps the promise for letters, for main-row digits and for the keys its switch names. Every key that neither the range checks before the switch nor the switch itself covers ends in the default case, which returns nativeVirtualKey masked with 0x7FFF. That value is a virtual-key number only on Windows. On X11 Qt fills it with the keysym, which follows a different numbering.

For punctuation the keysym is simply the ASCII value, and the low ASCII range overlaps the virtual-key numbers of editing keys. A main-keyboard minus has keysym 0x2D, so the function returns 45, which is also what it returns for Qt::Key_Insert. A period gives 46, the number of Delete, and an opening parenthesis gives 40, the number of Down. A KeyDown handler cannot separate these cases. The button's own key handling probably compares the code with the arrow range too, so a sign could even be taken for an arrow there. Correct numbers remove that confusion at its source.

The keypad has a different problem, and it exists on Windows as well. The range check on Qt::Key_0 to Qt::Key_9 never looks at the modifiers, so keypad 7 returns 55, exactly like the 7 above the letters. The virtual-key number for keypad 7 is 103. Qt marks such events with Qt::KeypadModifier, so the information is there and only has to be read before the digit check. The new KeypadCodeOf returns 96 to 105 for digits and 106, 107, 109, 110 and 111 for the operators, and 0 for anything else. With 0 the function carries on as before, so keypad Enter still reaches its shared case and returns 13.

The decimal key needs a small decision. Depending on the layout it types a period or a comma, but it is the same key, so both signs give 110 when the keypad modifier is set. Without that modifier they are ordinary punctuation and get 190 and 188.

For the main keyboard I number the signs by their places on the US keyboard. Qt's key values for them are ASCII, so string lists are enough and a long switch is unnecessary. The codes from 186 to 192 and from 219 to 222 are consecutive, and each of those keys has two signs, one without Shift and one with it. Half the index in the list is therefore the offset from the first code. The digit row works by plain index: the list starts with the closing parenthesis, which sits on 0, so an exclamation mark finds index 1 and returns 49.

A US table is wrong for some layouts, since a QKeyEvent gives the sign and not its position. On a German keyboard a colon is typed with the period key, and away from Windows it will be reported as 186 rather than 190. I accept that, because 186 still identifies a punctuation key, whereas the keysym value 58 is not the number of any key. Deriving the position from the scan code would need a table per platform, which is far more than these events justify.

On Windows the native code already respects the layout, so the table must not override it. Inside Q_OS_WIN the default case therefore returns the native code first when it is not zero. A synthetic event usually has a native code of 0, and in that case the table answers on Windows too. On other platforms the table comes first, and the masked native code stays as the last resort for keys that neither the switch nor the table knows. I prefer a compile-time check to comparing the platform name at run time, because the meaning of the field follows from the system the program is built for.

Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock have fixed numbers that do not depend on a layout, so they belong in the existing switch as 12, 44, 47, 93, 144 and 145. On X11 the Menu key has keysym 0xFF67, which the mask currently turns into 32615; it becomes 93. I leave out the Windows logo keys, because Qt can report the left and the right one as the same Qt::Key_Meta, and a fixed number would lose a distinction that the native code has.

Callers will notice the difference in KeyCode. A handler that recognises keypad digits by 48 to 57 stops matching them, and this is the one change that also reaches Windows users. It follows directly from what the codes are meant to be. The signals keep their signatures, and dcButton.h already declares KeyCode as a short, which holds all the new numbers.

A test should send key events with a native code of 0 and check KeyDown. Keypad 7 should give 103 and main-row 7 should give 55. Period should give 110 with the keypad modifier and 190 without it. It should also cover both ends of the sign lists, namely semicolon 186, tilde 192, opening bracket 219 and double quote 222, plus closing parenthesis 48 and opening parenthesis 57. Away from Windows, a minus with native code 0x2D should give 189, which pins down that the table goes before the native code.

@@ -10,15 +10,63 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QWindow>
+#include <string_view>
 
 namespace {
+
+// The keypad has codes of its own for the digits and signs it shares with the main keyboard.
+// Returns 0 for any other key.
+short KeypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return 110; // the decimal key, whichever sign the layout puts on it
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The punctuation keys, numbered by their places on the US keyboard. Returns 0 for any other key.
+short SignCodeOf(int key)
+{
+    // Qt's codes for the signs are their ASCII values. The first list is the digit row with Shift,
+    // from 0 to 9; in the other two each key has a pair of signs, without and with Shift.
+    constexpr std::string_view digitRow = ")!@#$%^&*(";
+    constexpr std::string_view from186 = ";:=+,<-_.>/?`~";
+    constexpr std::string_view from219 = "[{\\|]}'\"";
+    if (key > 0x7F)
+        return 0;
+    const char sign = char(key);
+    if (const auto at = digitRow.find(sign); at != std::string_view::npos)
+        return short('0' + at);
+    if (const auto at = from186.find(sign); at != std::string_view::npos)
+        return short(186 + at / 2);
+    if (const auto at = from219.find(sign); at != std::string_view::npos)
+        return short(219 + at / 2);
+    return 0;
+}
 
 // The key codes the button's events carry are the desktop's virtual-key numbers.
 short KeyCodeOf(const QKeyEvent* e)
 {
+    const int key = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short code = KeypadCodeOf(key))
+            return code;
+    }
     // Qt's codes for digits and letters are their ASCII values, and for letters that means
     // uppercase, so they are returned as they are.
-    const int key = e->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -29,6 +77,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -62,11 +112,28 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
+#ifdef Q_OS_WIN
+        // Here the native code is the virtual-key number itself, right for every keyboard layout.
+        if (e->nativeVirtualKey() != 0)
+            return short(e->nativeVirtualKey() & 0x7FFF);
+#endif
+        if (const short code = SignCodeOf(key))
+            return code;
         // Other keys fall back to the platform's native code, masked to 15 bits so that the short
         // stays non-negative.
         return short(e->nativeVirtualKey() & 0x7FFF);
